The bracket tests have a helper that runs one whole reading, but nothing can happen between the utterance and the closing. A Stop pressed while the text is being read is the usual case, and it has no test. Let a test act at that moment, and check that such a Stop drops the end message and that a character shown only while reading still disappears.

In the fixture, `readOne` calls `GenieLoad`, sends one "speak" through `genieSUB` and goes straight on to `GenieUnload`. A test that uses it can set up the state beforehand and look at the log afterwards, but it cannot act while the reading is open. The neighbouring test about a Stop in the opening's event turn covers a different moment, because that Stop comes before anything has been said. A user more often presses Stop in the middle of the text, and the closing has to cope with that as well. The contract of `GenieUnload` says that the end phrase is left out after a Stop, while the greeting, the rest pose and the hiding still follow.

I want `readOne` to take an optional action that runs after the utterance has been sent and before the closing. It defaults to an empty `std::function`, so a call that passes only the text behaves as it does now. The alternative is to write the opening, the utterance and the closing by hand in each new test. That would repeat the caller tag and the assertion on `GenieLoad`, and the tests could then drift away from the helper. The fake event pump's `onTurn` is no substitute, since it fires during the opening's event turn, which is too early for this case. The fixture should name `<functional>` itself, even though the fakes' header already brings it in.

A Stop press has two parts, the flag in the state and the direct stop of the voice, so a small fixture method does both. Setting only the flag would leave the second "stop" out of the log, and the log would no longer show where the press falls. Calling only `genieSTOP` would probably not tell the closing that the user stopped the reading, because arrow keys and sentence stepping use the same routine.

Two cases are enough. In the first, language 1 is set, the end message is on and the text is "a". Under the present helper no Stop can come in between, so the closing phrase probably follows "speak:a" directly. With the action in place, the log must read "stop", "id:1041", "speak:a", "stop", "play:Greet", "play:restpose", with no further "speak:" entry. In the second, `characterVisibility` is `whileReading` and the character starts hidden. The log must then contain "show" after the first "stop" and end with "hide", and `characterShown` must be 0 again. Otherwise a Stop could leave the parrot on screen after the reading is over.

Both tests compare the complete log rather than search it for one entry. This pins the order as well: the direct stop comes after the utterance, and the gestures are queued after the stop, so the stop does not empty them from the queue. I keep the two cases apart so that a failure shows whether the end phrase or the hiding is wrong. Each test also gets a fresh `FakeWorld` from the fixture, so a language request remembered from an earlier reading cannot change the expected "id:1041".

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The character is on screen, as after a start-up with "PEEDY" 0.
@@ -24,10 +26,19 @@
         s.characterShown = 1;
         s.endMessage = 0;
     }
-    void readOne(const QString& text)
+    // What the Stop button does: the flag for the routines, and the direct stop of the voice.
+    void pressStop()
+    {
+        s.stopFlag = 1;
+        genieSTOP(w.ctx, QStringLiteral("chushi"));
+    }
+    // duringReading, when given, runs after the utterance was sent and before the closing.
+    void readOne(const QString& text, const std::function<void()>& duringReading = {})
     {
         ASSERT_EQ(GenieLoad(w.ctx), 0);
         genieSUB(w.ctx, QStringLiteral("speak"), text, QStringLiteral("proliESP2"));
+        if (duringReading)
+            duringReading();
         GenieUnload(w.ctx);
     }
 };
@@ -178,6 +189,26 @@
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
 
+TEST_F(BracketTest, AStopDuringTheReadingSilencesTheEndMessage)
+{
+    s.languageSetting = s.readingLanguage = 1;
+    s.endMessage = 1;
+    readOne(QStringLiteral("a"), [&] { pressStop(); });
+    // The second "stop" is the press itself; no end phrase follows it, only the gestures.
+    EXPECT_EQ(w.character.calls,
+              (QStringList{"stop", "id:1041", "speak:a", "stop", "play:Greet", "play:restpose"}));
+}
+
+TEST_F(BracketTest, AStopDuringTheReadingStillHidesTheCharacter)
+{
+    s.characterVisibility = CharacterVisibility::whileReading;
+    s.characterShown = 0;
+    readOne(QStringLiteral("a"), [&] { pressStop(); });
+    EXPECT_EQ(w.character.calls, (QStringList{"stop", "show", "id:1041", "speak:a", "stop", "play:Greet",
+                                              "play:restpose", "hide"}));
+    EXPECT_EQ(s.characterShown, 0);
+}
+
 TEST_F(BracketTest, AStopInTheOpeningsEventTurnSilencesTheStartAndEndMessages)
 {
     s.languageSetting = s.readingLanguage = 2;
